Copying an Orvane exception recurses once for each exception nested below it, and so does destroying one. The stack needed therefore grows with the length of the chain, and a long chain of causes can overflow the stack of the thread that handles the failure. For exception types that clone through their copy constructor, the stack depth of copying and destroying should not depend on chain length. Copies must still carry the same messages, classes, raw data and order of causes. While a chain is being destroyed, a nested exception may already have lost its own cause.

An Exception owns its cause through _nested, and that cause can own another one, so the objects form a chain. The copy constructor copies the chain by calling other._nested->clone(). Exception::clone() is new Exception(*this), which enters the copy constructor again for the next link. Every nested exception therefore adds two active frames, one for clone() and one for the constructor, and none of them returns until the end of the chain is reached.

The destructor has the same shape, although its body is empty. Destroying the _nested member deletes the next link, whose destructor destroys its own _nested, and so on. This half worries me more, because it runs on every path that drops an exception. A stack overflow there cannot be caught, and it would replace the failure being handled with a crash.

Most chains are probably one or two links long, and for those the present code works. The trouble starts where code wraps the last failure in a new exception on each attempt, or where a thread runs with a small stack. The class puts no limit on nesting, so I prefer that its own bookkeeping does not depend on the depth.

The destructor is the easy half. It can move _nested into a local pointer and then loop: take the next link out of the current one, then replace the current one, which deletes it. Each deleted link has an empty _nested by then, so its destructor has nothing left to descend into. The links still go from the outermost to the innermost. The one difference is that the destructor of a derived type inside the chain finds nested() null, where today it would still find its cause. I do not expect a destructor to look at that, but it is worth knowing.

Copying is harder, because only the virtual clone() knows the class of a link, and clone() brings the rest of the chain with it. What I need is a clone of one link alone. A protected member or an extra constructor could express that, but either would change the class declaration and every derived type. Sharing the cause, as _rawData is shared, would make copies cheap, but the class promises an owned clone and holds a std::unique_ptr. So I keep the declaration and let the copy constructor be told, from within this source file, that one particular copy should leave the cause out.

The signal is a thread_local pointer, linkSource, which holds the address of the exception being cloned as a single link. A plain boolean would be fragile: a derived type may hold or copy some other exception during its own copy, and that one would lose its cause. Because takeLinkSource compares addresses and clears the pointer at the first match, only the intended copy is shortened. LinkSourceScope restores the previous value when cloneLink returns or when clone() throws, so a failed copy cannot affect a later one. Being per thread, the pointer needs no lock.

With that in place, the copy constructor walks the source chain and hangs each cloned link on the tail of the new chain. Take plain exceptions where "a" nests "b" and "b" nests "c". Today, copying "a" has five of these calls active at the deepest point: the constructor for "a", then clone() and the constructor for "b", then the same pair for "c". With the loop there are at most four: the constructor for "a", cloneLink, clone() and the constructor for the link in hand. With 10000 nested exceptions the present code reaches 20001 active calls, while the loop still needs four. Both ways give a copy that reads "a", "b", "c".

Destroying the same three exceptions has three Exception destructors active at once today, and two with the loop: the one for "a" and the one for the link being deleted. With 10000 nested exceptions, that is 10001 against two.

A derived type might write clone() without using its copy constructor, for example by building a new object from its message and its cause. Its result then already has a cause when it comes back. The loop stops as soon as the tail has one, so that part is neither copied twice nor replaced. Such a type still recurses through its own clone(), and I cannot change that from here. If clone() throws halfway, the links already attached belong to _nested, which is destroyed as the constructor unwinds, and the new destructor releases them without deep recursion.

The other operations gain from this without separate work. rethrow() throws *this, which uses the copy constructor. Construction from a message and a cause, and assignment, are both documented as cloning the cause, and that clone reaches the same loop. Callers such as the error handler and the plugin loader read className() and message(), and each link is still produced by its own clone(), so those values stay as they are. I also include <utility>, since the destructor and the assignment operator lean on std::move.

A test should build a mixed chain of plain and derived exceptions, copy it, and compare name(), message() and rawData() at each link, and also check that the nested objects are distinct from the source's. It should copy the same object twice, to show that no state is left behind. A depth test is best run on a thread with a small stack, because wrapping clones the whole cause each time, so building a chain takes quadratic work. Making that chain, copying it and letting both go covers the two loops.

@@ -3,14 +3,60 @@
  * exception, and expands the macro for the derived types. A nested exception is owned as a private
  * clone, while raw data is shared between copies. The clone and rethrow here make a plain
  * Exception, so a derived type needs its own versions to keep its type.
+ *
+ * Nested exceptions form a chain of any length. Copying and destroying go through it in a loop
+ * and not by recursion, so that a long chain cannot exhaust the stack. This holds for every type
+ * whose clone uses its copy constructor, as the macro's clone does.
  */
 #include "orvane/message/Exceptions.h"
 
 #include "orvane/message/RawData.h"
 
 #include <typeinfo>
+#include <utility>
 
 namespace Orvane {
+
+namespace {
+
+// The exception whose next copy leaves its nested one out, or null when copies are complete.
+// Each thread has its own, so copies made meanwhile on other threads are not affected.
+thread_local const Exception* linkSource = nullptr;
+
+// Sets linkSource for one call of clone and puts the previous value back afterwards, also when
+// clone throws. The previous value is not null when a derived type copies some other exception
+// before its own base.
+class LinkSourceScope {
+public:
+    explicit LinkSourceScope(const Exception& source) : _previous(linkSource)
+    {
+        linkSource = &source;
+    }
+    ~LinkSourceScope() { linkSource = _previous; }
+    LinkSourceScope(const LinkSourceScope&) = delete;
+    LinkSourceScope& operator=(const LinkSourceScope&) = delete;
+
+private:
+    const Exception* _previous;
+};
+
+// Whether this copy of other is the one that cloneLink asked for. The request is used up here, so
+// any further copy made by the same clone is complete.
+bool takeLinkSource(const Exception& other)
+{
+    if (linkSource != &other) return false;
+    linkSource = nullptr;
+    return true;
+}
+
+// A clone of source, of its own class, without the exceptions nested in it.
+Exception* cloneLink(const Exception& source)
+{
+    const LinkSourceScope scope(source);
+    return source.clone();
+}
+
+}  // namespace
 
 Exception::Exception() {}
 
@@ -38,14 +84,32 @@
 }
 
 Exception::Exception(const Exception& other)
-    : std::exception(other),
-      _msg(other._msg),
-      _nested(other._nested ? other._nested->clone() : nullptr),
-      _rawData(other._rawData)
+    : std::exception(other), _msg(other._msg), _rawData(other._rawData)
 {
+    // The loop below, in the copy of an outer exception, adds the next link itself.
+    if (takeLinkSource(other)) return;
+
+    // A clone that does not use the copy constructor may bring its nested exception along. The
+    // rest of the chain is then complete and the loop ends.
+    Exception* tail = this;
+    const Exception* source = other._nested.get();
+    while (source != nullptr && !tail->_nested) {
+        tail->_nested.reset(cloneLink(*source));
+        tail = tail->_nested.get();
+        source = source->_nested.get();
+    }
 }
 
-Exception::~Exception() noexcept {}
+Exception::~Exception() noexcept
+{
+    // Each link gives up its nested exception before it is deleted, so its own destructor finds
+    // nothing more to delete.
+    std::unique_ptr<Exception> link(std::move(_nested));
+    while (link) {
+        std::unique_ptr<Exception> next(std::move(link->_nested));
+        link = std::move(next);
+    }
+}
 
 Exception& Exception::operator=(const Exception& other)
 {
@@ -68,6 +132,7 @@
 // typeid sees the dynamic type, and the text it gives depends on the compiler.
 const char* Exception::className() const noexcept { return typeid(*this).name(); }
 
+// cloneLink relies on the copy constructor being given this very object, not a copy of it.
 Exception* Exception::clone() const { return new Exception(*this); }
 
 void Exception::rethrow() const { throw *this; }
